The pin record tests compare the loaded fields but do not check how many bytes Serialize takes. The test for an unknown host control name says the name must be read to its end, yet nothing verifies that. The short record test describes a version 120259 name, but reads a cut record as 120290, so a cut host control is not tested. Make the record tests confirm that a whole record is consumed exactly, that a following record loads correctly, that a record cut short in either layout reports end of file, and that a refused store writes nothing.

The record tests have a blind spot about size. ReadRecord puts the file version in place, wraps the bytes in a CMemFile, opens a loading CArchive and calls Serialize once. After that it returns, and the callers look only at the getters of the pin. Nothing asks how far into the bytes the load got. A loader that stops early but still fills the right fields passes.

That matters because an archive has no framing around a record like this one. A loader that leaves bytes behind does not fail on its own record. The damage shows up in whatever is read next, which takes the leftover bytes as its first field. Module_Info has a ReadPinList that fills a whole map of pins from an archive, so pin records probably stand directly behind one another in a project.

The clearest case is the unknown host control name. The comment in that test says that the name must be read to its end and leaves the pin unbound. The only check afterwards is that GetHostControlId answers -1. A default-constructed InterfaceObject already starts with -1 for that field, so the check would also hold if Serialize gave up in the middle of L"No Such Control".

ShortRecordRaisesEndOfFile has a different fault: its first comment does not describe its code. It speaks of an int32 id standing where a 120259 file expects a name. The test then passes 120290 and cuts two bytes from the head, so the read fails in the parameter field. The host control is not part of those bytes at all. The one field that differs between the layouts is therefore not covered by a short read.

StoringIsRefused has a smaller gap of the same sort. It expects a CArchiveException and then aborts the archive. Abort lets go of the file without flushing, so a Serialize that buffers some fields before it refuses would look exactly like one that refuses at once.

For the consumed size I put the check into the shared loading helper rather than into each test. That way every whole record that goes through it is measured, including those in tests that care only about a field. The archive reads ahead into its own buffer, so the position of the memory file says nothing useful straight after Serialize. CArchive::Flush on a loading archive gives the unread bytes back to the file, and then GetPosition can be compared with the size of the vector.

The alternative is to append a marker number behind each record and read it back. It works, but it would change the bytes of every case, and a short record could not use the same helper without a switch. Comparing the position needs no extra data. Reading too far needs no separate check either, because CArchive::Read raises endOfFile when it cannot supply the requested bytes.

Take the record with L"No Such Control" at version 120259. Suppose a loader read the length of the name and left its 15 characters alone. Under the present lines the pin answers -1 and the test passes. Under the new ones Flush moves the file back to the first unread character, the position is smaller than the size of the vector, and the expectation fails with the version in its message. With a loader that reads the name completely, both numbers are equal.

A measured position is one step away from what a project load really needs, so I also want two records in one archive. The helper therefore takes a list of pins and serializes them in order, and ReadRecord becomes the call for a single pin. For 120259 the first record carries the unknown name and the second carries L"Voice/Gate". For 120260 the first carries -1 and the second carries 14. The first pin must answer -1, and the second must come back with its own name, pin id, parameter field and control.

For short records I prefer cutting at each length over picking a few positions by hand. A handful of chosen cuts would depend on byte offsets that somebody has to count. A loop that runs from one byte to one less than the whole record covers the inside of numbers, of text marks and of characters without naming an offset. Each of those lengths leaves some field incomplete, so endOfFile is the only right answer.

The present test tries a single length: the head less two bytes, read as 120290. The new loop keeps that length, since a complete record that ends in an id, read as 120290, passes through it on the way up. It also reaches the length where the id itself has two of its four bytes. For 120259 the same loop cuts inside L"Voice/Gate", which the present code does not try.

I leave out the empty input. A copied empty vector may hand the memory file a null pointer, and what happens then is a question about CMemFile rather than about the pin record. The try block stays, because the cause inside the exception still has to be compared. The messages now carry the length and the version, since a failure inside two loops is otherwise hard to place.

For the refused store I flush the archive after the exception and expect a file length of 0. Flush on a storing archive writes whatever is buffered, so a field written before the refusal would become visible. I do not check the cause of this exception. The test only asks that storing is refused, and the choice between the archive's error codes is a separate matter. Abort still follows and ends the archive without throwing.

Only the tests change, and no existing expectation goes away. What they now pin down is that a whole record is consumed to its last byte in both layouts, that the next record starts cleanly, that a truncated one says endOfFile, and that a refused store leaves the file empty. All of this should hold for the program as it stands, because the class describes its record as load-only and the archive promises exact reads.

@@ -2,7 +2,8 @@
  * Tests the description of one pin: how it is built from a module's own list, a static record, an
  * XML record or archive bytes, and how it answers for a plug. The first tests read back single
  * descriptions, and the record tests feed hand-made bytes through Serialize under a chosen file
- * version. The fixture tests build a module type and one document module, then ask the type's
+ * version and check that a whole record is read to its last byte. The fixture tests build a
+ * module type and one document module, then ask the type's
  * shared descriptions about that module's plugs. A change made through a plug must show on the
  * plug and leave the shared description as it was.
  */
@@ -56,15 +57,29 @@
     std::vector<uint8_t> bytes;
 };
 
-// Loads one pin from raw bytes. The version is not part of the bytes, so the scope has to be in
-// place before Serialize picks the layout. The vector is taken by value to give the memory file a
-// writable buffer that outlives the archive.
-void ReadRecord(std::vector<uint8_t> bytes, int32_t version, InterfaceObject& pin)
+// Loads the pins one after another from raw bytes and expects them to use up every byte. The
+// version is not part of the bytes, so the scope has to be in place before Serialize picks the
+// layout. The vector is taken by value to give the memory file a writable buffer that outlives the
+// archive.
+void ReadRecords(std::vector<uint8_t> bytes, int32_t version, const std::vector<InterfaceObject*>& pins)
 {
     FileVersionScope scope(version);
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
-    pin.Serialize(ar);
+    for (InterfaceObject* pin : pins)
+    {
+        pin->Serialize(ar);
+    }
+    // The archive reads ahead. Flush gives the unread bytes back, so that the file's position shows
+    // where the last record ended.
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), bytes.size()) << "bytes left over, version " << version;
+}
+
+// The same for a single pin.
+void ReadRecord(const std::vector<uint8_t>& bytes, int32_t version, InterfaceObject& pin)
+{
+    ReadRecords(bytes, version, {&pin});
 }
 
 // The fields shared by both layouts, in stored order: direction, name, default, list text, flags,
@@ -253,8 +268,8 @@
     EXPECT_EQ(pin.GetSamplePointerMember(), nullptr);
 
     InterfaceObject unknown;
-    // A name that is not known must still be read to its end and leaves the pin unbound, without
-    // an exception.
+    // A name that is not known leaves the pin unbound, without an exception. It must still be read
+    // to its end: ReadRecord fails the test when bytes are left over.
     ReadRecord(PinRecordHead().Text(L"No Such Control").bytes, 120259, unknown);
     EXPECT_EQ(unknown.GetHostControlId(), -1);
 }
@@ -269,22 +284,40 @@
 
 TEST(InterfaceObjectRecord, ShortRecordRaisesEndOfFile)
 {
-    // An int32 id where a 120259 file expects a name: the text reader runs out of bytes.
-    std::vector<uint8_t> bytes = PinRecordHead().bytes;
-    // Two bytes are cut from the head, so its last int32, the parameter field, has only two of its
-    // four bytes and the read fails there.
-    bytes.resize(bytes.size() - 2);
-    InterfaceObject pin;
-    // A plain try block is used because the cause inside the exception has to be checked, which
-    // EXPECT_THROW does not allow.
-    try
-    {
-        ReadRecord(bytes, 120290, pin);
-        FAIL() << "no exception";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    struct Case
+    {
+        std::vector<uint8_t> bytes;
+        int32_t version;
+    };
+    // Whole records of both layouts: the host control is a name in the first and an id in the
+    // other two.
+    const Case cases[] = {
+        {PinRecordHead().Text(L"Voice/Gate").bytes, 120259},
+        {PinRecordHead().I32(6).bytes, 120260},
+        {PinRecordHead().I32(6).bytes, 120290},
+    };
+    for (const Case& c : cases)
+    {
+        // Every length below the whole record leaves some field incomplete, be it a number, the
+        // mark or length of a text, or its characters.
+        for (size_t length = 1; length < c.bytes.size(); ++length)
+        {
+            std::vector<uint8_t> cut = c.bytes;
+            cut.resize(length);
+            InterfaceObject pin;
+            // A plain try block is used because the cause inside the exception has to be checked,
+            // which EXPECT_THROW does not allow.
+            try
+            {
+                ReadRecord(cut, c.version, pin);
+                FAIL() << "no exception at " << length << " bytes, version " << c.version;
+            }
+            catch (const CArchiveException& e)
+            {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile)
+                    << length << " bytes, version " << c.version;
+            }
+        }
     }
 }
 
@@ -294,8 +327,42 @@
     CArchive ar(&file, CArchive::store);
     InterfaceObject pin;
     EXPECT_THROW(pin.Serialize(ar), CArchiveException);
+    // Flush brings out any field that was buffered before the refusal, so an empty file shows that
+    // there was none.
+    ar.Flush();
+    EXPECT_EQ(file.GetLength(), 0u);
     // Abort closes the archive without throwing, so nothing is written after the refused store.
     ar.Abort();
+}
+
+TEST(InterfaceObjectRecord, NextRecordStartsWhereTheLastOneEnded)
+{
+    struct Case
+    {
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+        int32_t version;
+        int32_t secondControl;
+    };
+    // The first pin of each pair is unbound, by an unknown name or by a stored -1. Bytes left over
+    // from it would shift every field of the second pin.
+    const Case cases[] = {
+        {PinRecordHead().Text(L"No Such Control").bytes, PinRecordHead().Text(L"Voice/Gate").bytes, 120259, 6},
+        {PinRecordHead().I32(-1).bytes, PinRecordHead().I32(14).bytes, 120260, 14},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes = c.first;
+        bytes.insert(bytes.end(), c.second.begin(), c.second.end());
+        InterfaceObject first;
+        InterfaceObject second;
+        ReadRecords(bytes, c.version, {&first, &second});
+        EXPECT_EQ(first.GetHostControlId(), -1) << c.version;
+        EXPECT_EQ(second.GetName(), L"Gate") << c.version;
+        EXPECT_EQ(second.GetPinId(), 3) << c.version;
+        EXPECT_EQ(second.GetParameterField(), 7) << c.version;
+        EXPECT_EQ(second.GetHostControlId(), c.secondControl) << c.version;
+    }
 }
 
 TEST(InterfaceObject, DestroyPinDescriptionListEmptiesTheList)
